When the front end is suspended from the terminal with Ctrl-Z, only the front end stops. The drivers it has started run in sessions of their own, so they and their model runs keep using the processors, although the user has just asked for a pause.

While the front end is watching for interrupts, a suspension should also pause the drivers it has running, and continuing the front end should let them go on where they were. Where the system would not suspend the front end, the drivers must not stay paused. Ctrl-C, SIGTERM and SIGHUP keep their present meaning.

StartInOwnProcessGroup gives each child a setsid() call before it runs, so the child leads a new session and a new process group. That is what lets AskProcessGroupToStop and KillProcessGroup reach the child together with whatever it starts, by sending the signal to the negated pid. The price is that the terminal's own signals go to the foreground group only, and the child is no longer in it.

For Ctrl-C this is already dealt with. OnInterruptSignal catches SIGINT, SIGTERM and SIGHUP, writes a byte into interruptPipe, and the notifier calls onInterrupt from the event loop. SIGTSTP is not among kInterrupts, so Ctrl-Z has its default effect: the front end stops, and nobody tells the children. Take a driver with pid 4711. Today Ctrl-Z stops the front end while group 4711 carries on computing, and its owner is no longer able to react to anything it does.

The front end therefore has to pass the suspension on. The InterruptWatch machinery is the natural carrier, because it already moves signals out of a handler and into the event loop. I let the same handler serve SIGTSTP and make the byte say which kind of signal arrived, 'i' for an interrupt and 's' for a suspension. Today the byte is always 1 and the reader throws the contents away, so nothing inside the program depends on its value.

Adding SIGTSTP to kInterrupts would be shorter, but it would be wrong, since Ctrl-Z would then call onInterrupt and be treated as a request to end. Doing the whole job in the handler is no better. It would have to walk a list of QProcess objects, which is not safe at an arbitrary moment. From the event loop that walk is ordinary code.

The suspending code needs to know which groups exist. InterruptWatch receives only a callback, and the header stays as it is, so I record the children where they are set up. StartInOwnProcessGroup puts the process in a list and takes it out again when the object is destroyed. The driver process code passes its member FProcess there, so each driver gets into the list without any change on its side. A QProcess can be started more than once, so a second call for the same object must not enter it twice.

I keep the QProcess pointers rather than pids. processId() is 0 for a process that is not running, and the existing pid > 0 test then skips it, so I need no bookkeeping for starts and ends and cannot signal a stale pid. That test now has three users, so I move it, with the kill call, into one helper that AskProcessGroupToStop and KillProcessGroup share. Both send the same signals under the same condition as before.

The choice of stop signal matters on both sides. A child that leads its own session is in an orphaned process group, and the system discards the default stop of SIGTSTP there, so the children must get SIGSTOP. The front end should do the opposite: restore the default action and raise SIGTSTP on itself. If it is an orphan too, for instance as the only program of a terminal window, no shell could ever continue it. In that case raise simply returns, and the SIGCONT that follows sets the children going again at once. With SIGSTOP for itself, the program would hang in that situation.

With pid 4711 again, Ctrl-Z now puts 's' into the pipe, the event loop sends SIGSTOP to group 4711, and the front end then stops. After fg or bg, raise returns, the handler is put back, and group 4711 receives SIGCONT. If two drivers are running, both groups are stopped before the front end is and both are continued after it, because the loop goes over the whole list.

Both kinds of byte can be waiting in a single read. If the user presses Ctrl-Z and Ctrl-C before the event loop gets there, the reader finds 's' and 'i'. Under the present lines only the interrupt would come through the pipe at all. I let the interrupt win and drop the suspension, since pausing a program that has just been asked to end only delays the end. Several 's' bytes in one read cause one suspension. An interrupt that arrives while the program is stopped is delivered when it is continued, and its byte is read on a later turn of the event loop.

A program can also be started with SIGTSTP ignored, and it should go on ignoring it. The constructor therefore looks at the current action first and installs the handler only when that action is not SIG_IGN. The destructor restores what it found, next to the loop that already does so for the interrupts, so after the watch has gone Ctrl-Z behaves as it did before the watch existed.

Some limits remain. If the front end is killed outright while it is suspended, its children stay stopped until somebody continues or kills them. The driver process code also has a kill timer, and the clock behind it probably keeps running during a suspension. A pause in the middle of a requested stop may therefore leave the driver little time after the resume, which still has to be checked. Finally, there is a tiny window between the fork and setsid() in which the group does not exist yet and the kill call fails. I accept that, because it can only matter for a child that is being started at that very moment.

A test should start a long-running child through StartInOwnProcessGroup in a helper process that holds an InterruptWatch, with a parent in the same session so that the helper's group is not orphaned. After SIGTSTP, both the helper and the child should be in the stopped state, and after SIGCONT to the helper both should run again, with onInterrupt never called. A second case should put the helper in a session of its own and check that the child ends up running. A third should send SIGTERM and check that onInterrupt is still called.

@@ -1,7 +1,7 @@
 // The front end on POSIX: the driver runs from bin/ below the current folder or beside the
 // front end, TARN.bat is a one-line shell script started through /bin/sh in a session of its
-// own, stopped by signals to its process group, and the settings are the per-user and
-// system-wide files of QSettings. A run plan's tokens are bytes in a FIFO.
+// own, stopped by signals to its process group and suspended with the front end, and the settings
+// are the per-user and system-wide files of QSettings. A run plan's tokens are bytes in a FIFO.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -151,30 +152,65 @@
   return settings;
 }
 
+namespace {
+
+// The children set up to run in a process group of their own. The terminal's signals do not
+// reach them, so that a suspension of the front end has to be passed on to them.
+QList<QProcess*> ownGroupChildren;
+
+void SignalProcessGroup(qint64 pid, int signal) {
+  if (pid > 0) kill(-static_cast<pid_t>(pid), signal);
+}
+
+// Signals the group of each of these children that is running; the others have the pid 0.
+void SignalOwnGroupChildren(int signal) {
+  for (const QProcess* child : ownGroupChildren) SignalProcessGroup(child->processId(), signal);
+}
+
+}  // namespace
+
 void StartInOwnProcessGroup(QProcess& process) {
   process.setChildProcessModifier([] { setsid(); });
-}
-
-void AskProcessGroupToStop(qint64 pid) {
-  if (pid > 0) kill(-static_cast<pid_t>(pid), SIGTERM);
-}
-
-void KillProcessGroup(qint64 pid) {
-  if (pid > 0) kill(-static_cast<pid_t>(pid), SIGKILL);
-}
+  if (ownGroupChildren.contains(&process)) return;
+  ownGroupChildren.append(&process);
+  QObject::connect(&process, &QObject::destroyed,
+                   [child = &process] { ownGroupChildren.removeOne(child); });
+}
+
+void AskProcessGroupToStop(qint64 pid) { SignalProcessGroup(pid, SIGTERM); }
+
+void KillProcessGroup(qint64 pid) { SignalProcessGroup(pid, SIGKILL); }
 
 namespace {
 
 // The signals an interrupt arrives by, and the pipe through which their handler, which may do
-// almost nothing, hands them to the event loop.
+// almost nothing, hands them to the event loop. The terminal's request to suspend, SIGTSTP,
+// takes the same way; the byte tells the two apart.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr char kInterruptByte = 'i';
+constexpr char kSuspendByte = 's';
 int interruptPipe[2] = {-1, -1};
 
-extern "C" void OnInterruptSignal(int) {
+extern "C" void OnWatchedSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = signal == SIGTSTP ? kSuspendByte : kInterruptByte;
   [[maybe_unused]] const ssize_t written = write(interruptPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Suspends the children in groups of their own, then the front end, and continues them after it.
+// In their orphaned groups the system discards the stop of SIGTSTP, so they get SIGSTOP. The
+// front end takes SIGTSTP itself: where no shell could continue it, it runs on, and they do too.
+void SuspendWithChildren() {
+  SignalOwnGroupChildren(SIGSTOP);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction watching {};
+  sigaction(SIGTSTP, &standard, &watching);
+  raise(SIGTSTP);  // Returns when the front end is continued.
+  sigaction(SIGTSTP, &watching, nullptr);
+  SignalOwnGroupChildren(SIGCONT);
 }
 
 }  // namespace
@@ -182,6 +218,7 @@
 struct InterruptWatch::Impl {
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[std::size(kInterrupts)];
+  struct sigaction previousSuspend;
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
@@ -191,22 +228,35 @@
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated,
                    [onInterrupt = std::move(onInterrupt)] {
                      char bytes[16];
-                     while (read(interruptPipe[0], bytes, sizeof bytes) > 0) {
+                     bool interrupted = false;
+                     bool suspended = false;
+                     ssize_t count = 0;
+                     while ((count = read(interruptPipe[0], bytes, sizeof bytes)) > 0) {
+                       for (ssize_t i = 0; i < count; ++i)
+                         (bytes[i] == kSuspendByte ? suspended : interrupted) = true;
                      }
-                     onInterrupt();
+                     // A program that is asked to end is not suspended first.
+                     if (interrupted)
+                       onInterrupt();
+                     else if (suspended)
+                       SuspendWithChildren();
                    });
   struct sigaction action {};
-  action.sa_handler = OnInterruptSignal;
+  action.sa_handler = OnWatchedSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kInterrupts); ++i)
     sigaction(kInterrupts[i], &action, &impl_->previous[i]);
+  // A front end started with SIGTSTP ignored goes on ignoring it.
+  sigaction(SIGTSTP, nullptr, &impl_->previousSuspend);
+  if (impl_->previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
 }
 
 InterruptWatch::~InterruptWatch() {
   if (!impl_->notifier) return;
   for (size_t i = 0; i < std::size(kInterrupts); ++i)
     sigaction(kInterrupts[i], &impl_->previous[i], nullptr);
+  sigaction(SIGTSTP, &impl_->previousSuspend, nullptr);
   impl_->notifier.reset();
   close(interruptPipe[0]);
   close(interruptPipe[1]);
